The sheet geometry tests cover only computeSheetGeometry, which works on the current option and stores its result. The same header also offers sheetGeometryOf, which must return the geometry of the option it is given without storing it, and sheetFormatPasses, which applies the option editor's limits on column height, gutter and vertical gap. A mistake in either would go unnoticed here. Please have the existing table of formats check sheetGeometryOf too, including that the stored geometry stays alone, and check that sheetFormatPasses accepts and refuses formats correctly at the edges of those limits.

The file comment describes the present scope accurately: the tests run computeSheetGeometry and compare what it stores and the message it leaves. Each row of the table is written straight into printOptions[6], that option is made current, and the four members of sheetGeometry are compared with the row. This covers the path through the program-wide state. It says nothing about the two other functions that options/sheet_geometry.h declares for the same job, sheetGeometryOf and sheetFormatPasses.

Both make promises that a test can check. The header says that sheetGeometryOf gives the geometry of an option with the same four checks as computeSheetGeometry, without storing it. So it differs in two ways: it reads its argument instead of the current option, and it leaves sheetGeometry alone. computeSheetGeometry is probably a thin wrapper around it, but the tests should not depend on that. If sheetGeometryOf read currentOption() by mistake, the present loop would still pass, because there the current option is always the one being tested.

The existing rows are the right input for sheetGeometryOf, since the numbers and messages must be the same for both functions. A second table would only repeat them. I therefore move the five comparisons into a helper, expectRow, which takes a geometry, a message and the row, and I call it once for the returned value and once for the stored one. Every comparison that the loop makes now is still made, with the same expected values.

The order inside the loop matters. If the row went into printOptions[6] first, a version of sheetGeometryOf that ignored its argument would still give the right answer. So the row is filled into a local copy of BuiltInOptions[6], sheetGeometryOf is called on that copy, and only then is the copy assigned to printOptions[6] for computeSheetGeometry. During the first call the current option still holds the previous row, or the table's initial entry for the first row. A function that read the current option would therefore return another format's numbers.

To show that nothing is stored, I reset sheetGeometry to zeros before the call and expect its capacity to be 0 afterwards. This works because no row of the table expects a capacity of 0; even the row with the wrapped width expects a negative one. The reset does no harm, since computeSheetGeometry overwrites the value a few lines later in the same iteration. Each call also gets its own empty buffer, because a passing check writes nothing and a message from the first call could otherwise hide a missing one from the second.

sheetFormatPasses needs its own table, because its limits go beyond the geometry. The header sets LargestColumnHeight to 1000, and spacingInRange accepts 1 to 40. With a sheet width of 82, two columns and a gutter of 2, a column is 40 characters wide, so a length of 1000 gives a capacity of 80000 and should pass. A length of 1001 gives 80080, which is still below the 99999 that the geometry accepts, so the refusal has to come from the column height. The present tests ask neither question. The new test expects true for 1000 and false for 1001.

The gutter and the gap are handled in the same way, with 1 and 40 accepted and 0 and 41 refused. A gutter of 65538 deserves its own row: its low 16 bits are 2, so a check made after narrowing to 16 bits would accept it, while the header says that the range holds for the full 32-bit value. The gap is only checked with four columns, so the passing row with two columns carries a gap of 41 on purpose. For the four-column rows I choose lengths of 132, 133, 172 and 173, so that the halves have 66 lines whatever the gap is and the geometry itself raises no complaint.

I do not compare the message texts of these limits. The header promises a complaint in the buffer when the result is false, but it does not give the wording, and guessing it would be wrong. What follows from the header is that the buffer stays empty exactly when the format passes, so the test compares that with the same expected flag. A function that returned false without an explanation for the user would fail here.

The new test works only on local copies, so it has nothing to restore. The loop still changes printOptions and printSettings and still has to put them back. The file comment speaks of both tests restoring the shared state and names only computeSheetGeometry, so it has to be reworded to cover all three functions and to say which tests do the restoring. No production code changes, and the tests need no further header.

@@ -1,8 +1,8 @@
 /*
- * Runs computeSheetGeometry on chosen sheet formats and compares the stored geometry and the
- * message left in the buffer. Blank option 6 serves as scratch space: each test makes it current,
- * fills in its fields and computes. Both tests end by restoring the option table and the settings,
- * which are shared by the whole program.
+ * Runs computeSheetGeometry and sheetGeometryOf on chosen sheet formats and compares the geometry
+ * and the message left in the buffer, and runs sheetFormatPasses at the option editor's limits.
+ * Blank option 6 serves as scratch space, in place or as a copy. The tests that change the option
+ * table and the settings, which are shared by the whole program, end by restoring both.
  */
 #include "options/sheet_geometry.h"
 
@@ -26,6 +26,15 @@
   const char* message;  // "" when every check passes
 };
 
+// Compares a geometry and the message that came with it with those of the row.
+void expectRow(const SheetGeometry& geometry, const char* message, const Case& c) {
+  EXPECT_EQ(geometry.columns, c.columns);
+  EXPECT_EQ(geometry.linesPerColumn, c.linesPerColumn);
+  EXPECT_EQ(geometry.columnWidth, c.columnWidth);
+  EXPECT_EQ(geometry.capacity, c.capacity);
+  EXPECT_STREQ(message, c.message);
+}
+
 TEST(SheetGeometry, ComputesTheNumbersAndKeepsTheLastFailingCheck) {
   // In the last row 40000 wraps to -25536, so the width is (-25536 - 2) / 2 = -12769 and the
   // capacity is negative. The width check fails as well, but the later capacity message replaces
@@ -45,21 +54,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sheetWidth << "x" << c.sheetLength << " choice " << c.columnsChoice);
     printSettings.optionNumber = 6;
-    PrintOption& o = printOptions[6];
+    PrintOption o = BuiltInOptions[6];
     o.sheetWidth = c.sheetWidth;
     o.sheetLength = c.sheetLength;
     o.columnsChoice = c.columnsChoice;
     o.gutterWidth = c.gutterWidth;
     o.verticalGap = c.verticalGap;
+    // The current option doesn't hold this row yet, so the numbers must come from the argument.
+    // No row has a capacity of 0, so the zeroed sheetGeometry would show a stored result.
+    sheetGeometry = {};
+    char returnedMessage[MessageLength + 1] = "";
+    expectRow(sheetGeometryOf(o, returnedMessage), returnedMessage, c);
+    EXPECT_EQ(sheetGeometry.capacity, 0);
+    printOptions[6] = o;
     // A fresh buffer for each row: passing checks write nothing, so an earlier row's message would
     // remain.
     char message[MessageLength + 1] = "";
     computeSheetGeometry(message);
-    EXPECT_EQ(sheetGeometry.columns, c.columns);
-    EXPECT_EQ(sheetGeometry.linesPerColumn, c.linesPerColumn);
-    EXPECT_EQ(sheetGeometry.columnWidth, c.columnWidth);
-    EXPECT_EQ(sheetGeometry.capacity, c.capacity);
-    EXPECT_STREQ(message, c.message);
+    expectRow(sheetGeometry, message, c);
   }
   printOptions = BuiltInOptions;
   printSettings = initialPrintSettings();
@@ -82,5 +94,37 @@
   printSettings = initialPrintSettings();
 }
 
+// Sheets 82 characters wide at the option editor's limits. Each failing row has one value outside.
+TEST(SheetGeometry, FormatPassesUpToTheLimitsOfTheEditor) {
+  const struct {
+    std::int32_t sheetLength;
+    std::int16_t columnsChoice;
+    std::int32_t gutterWidth, verticalGap;
+    bool passes;
+  } cases[] = {
+      {LargestColumnHeight, 0, 2, 41, true},  // the gap counts with four columns only
+      {LargestColumnHeight + 1, 0, 2, 0, false},
+      {133, 2, 1, 1, true},
+      {172, 2, 40, 40, true},
+      {66, 0, 0, 0, false},
+      {66, 0, 41, 0, false},
+      {66, 0, 65538, 0, false},  // the low 16 bits alone would be 2
+      {132, 2, 2, 0, false},
+      {173, 2, 2, 41, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sheetLength << " lines, gutter " << c.gutterWidth);
+    PrintOption o = BuiltInOptions[6];
+    o.sheetWidth = 82;
+    o.sheetLength = c.sheetLength;
+    o.columnsChoice = c.columnsChoice;
+    o.gutterWidth = c.gutterWidth;
+    o.verticalGap = c.verticalGap;
+    char message[MessageLength + 1] = "";
+    EXPECT_EQ(sheetFormatPasses(o, message), c.passes);
+    EXPECT_EQ(message[0] == '\0', c.passes);  // a complaint exactly when the format fails
+  }
+}
+
 }  // namespace
 }  // namespace vellip
